When a banner reply arrives with status 200 but can be used neither as a picture nor as the network's error, the failure detail is always the same sentence. An empty body, broken JSON, an error object with a missing or non-integer code, a web page and a damaged picture all read alike, so whoever sees the detail cannot tell which went wrong. The detail should go on to say what kind of reply came, and mention the announced length when fewer bytes arrived. It must not repeat the server's own text. Which replies succeed or fail, and the failure kind, stay as they are.

When `Image::decode` gives no picture, `readBannerBody` sets the failure to `NotUnderstood` and the detail to "the reply is neither a picture nor an error". That sentence is true of every such body, and that is its weakness. By then the function has often learned more, because it has tried the body as JSON or looked for an integer "error", but it drops that knowledge before it writes the detail.

The clearest loss is in the JSON branch. The `catch` block holds only a comment, so a parse failure leaves no trace. A body that parses as an object but lacks a usable "error" does not take the early return, and it goes on to picture decoding like any other body. A maker server route that sends {"reason":"none"} has a different mistake from one that sends half an object, yet both end in the same words.

`BannerFetch` already has a `detail` string, meant for the reason text, so the information has a place to go and the struct needs no new member. I also keep `Failure::NotUnderstood` for all these cases. Splitting it into several kinds would change a type that the banner view and the reply fuzzer use, and every one of these bodies is still a reply that was not understood.

I keep the present sentence as the start of the detail and put the specific part after a colon. Code that looks for the sentence inside the detail, or at its start, still finds it. A comparison with the whole string would notice the difference, so any test that makes one has to be checked. The longer text is what the task asks for, so I accept that.

For bodies that start with '{', I record the fault where it is discovered, in a local `jsonFault`. The `catch` block says that the body cannot be read as JSON. I choose those words over "invalid JSON" because `parseOutsideJson` probably has limits of its own and may refuse a document for another reason. After the early return for a real error, an object that is still there either has no "error" or has one that is not an integer, and the two get separate wording. If parsing threw, `doc` is still null, so `is_object()` is false and the text from the `catch` block stands.

Other bodies go to a small helper that looks at the first bytes. It tells an empty body, a PNG signature, a JPEG signature and a leading '<' apart, and it reports anything else as unknown. The signatures serve only the wording. `Image::decode` still decides what is a picture, and the helper runs only after it has refused the bytes. For a refused picture I say that it cannot be decoded and no more, since the decoder returns an empty optional for damaged, cut and oversized pictures alike.

It is tempting to quote the beginning of the body, but I decide against it. A server may send control characters or very long text, and the detail probably ends up in a message that the game receives. Naming the kind of body and its length in bytes keeps the detail short and printable whatever arrives. In the JSON cases I leave the length out, because the missing or wrong "error" already tells the reader what to fix.

The length the server announced is known only in `fetchBanner`, since `readBannerBody` receives nothing but the bytes. So `fetchBanner` keeps the result it now returns directly and adds the announced length when the result is `NotUnderstood` and the body is shorter than `announcedLength`. I don't turn a short body into a failure by itself: if the decoder accepts the bytes, the banner is shown as it is today. A reply without the header has no `announcedLength`, so nothing is added for it.

Two inputs show the difference. For {"error":"3"} the present detail is the bare sentence. With the change it reads "the reply is neither a picture nor an error: it is a JSON object whose "error" is not an integer", which points straight at the quoted number. For a PNG of which 120 bytes arrive out of an announced 4096, the present detail is again the bare sentence. The new one ends in "it starts like a PNG picture but cannot be decoded (120 bytes); the server announced 4096 bytes".

Some edges need care. An empty body must be handled before `front()` is called, so the helper checks for it first. A single byte should read "1 byte", and since both functions print lengths, a tiny `byteCount` helper covers them. The signatures are compared through `starts_with`, which handles bodies shorter than the signature, and neither signature contains a zero byte, so plain literals are enough. A picture cut off inside its signature falls into the unknown case, which is still correct.

Tests can call `readBannerBody` directly with an empty string, "{", {"reason":"none"}, {"error":"3"}, a bare PNG signature and "<html>". For each they should pin `NotUnderstood`, the unchanged opening sentence and the specific ending. They should also check that {"error":3} still fills `noFill` and leaves `detail` empty. The announced length needs a test that goes through `fetchBanner` with a server that sends fewer bytes than it promised, provided `HttpGet` hands such a body on, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "device/ads/BannerFetch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,34 @@
         }
     }
     return out;
+}
+
+// The bytes every PNG file and every JPEG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a body that could not be used looks like, as a clause for the detail. Only its kind, told
+// by its first bytes, and its length are given: none of the server's own text is repeated, so the
+// detail stays short and printable whatever arrived.
+std::string describeBytes(const std::string& body) {
+    if (body.empty()) {
+        return "it is empty";
+    }
+    std::string kind;
+    if (body.starts_with(kPngSignature)) {
+        kind = "it starts like a PNG picture but cannot be decoded";
+    } else if (body.starts_with(kJpegSignature)) {
+        kind = "it starts like a JPEG picture but cannot be decoded";
+    } else if (body.front() == '<') {
+        kind = "it starts with '<' like a web page";
+    } else {
+        kind = "it is of an unknown kind";
+    }
+    return kind + " (" + byteCount(body.size()) + ")";
 }
 
 }  // namespace
@@ -68,11 +99,21 @@
         fetched.detail = "status " + std::to_string(reply.status);
         return fetched;
     }
-    return readBannerBody(*reply.body);
+    fetched = readBannerBody(*reply.body);
+    // A body shorter than announced is no failure by itself, but it probably explains one that
+    // was not understood.
+    if (fetched.failure == BannerFetch::Failure::NotUnderstood && reply.announcedLength &&
+        reply.body->size() < *reply.announcedLength) {
+        fetched.detail += "; the server announced " + byteCount(*reply.announcedLength);
+    }
+    return fetched;
 }
 
 BannerFetch readBannerBody(const std::string& body) {
     BannerFetch fetched;
+    // Why a body starting with '{' is not the network's error, as a clause for the detail; empty
+    // for any other body.
+    std::string jsonFault;
     // Only a body starting with '{' is tried as JSON, and a parse failure falls through to picture
     // decoding.
     if (!body.empty() && body.front() == '{') {
@@ -81,6 +122,7 @@
             doc = parseOutsideJson(body);
         } catch (const std::exception&) {
             // Not an error reply: perhaps a picture after all.
+            jsonFault = "it starts with '{' but cannot be read as JSON";
         }
         // An object counts as the network's error only if its "error" is an integer. A missing or
         // non-string "reason" gives an empty reason.
@@ -92,12 +134,18 @@
                                                       : std::string()};
             return fetched;
         }
+        if (doc.is_object()) {
+            jsonFault = doc.contains("error")
+                            ? "it is a JSON object whose \"error\" is not an integer"
+                            : "it is a JSON object without an \"error\"";
+        }
     }
     fetched.picture =
         Image::decode(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
     if (!fetched.picture) {
         fetched.failure = BannerFetch::Failure::NotUnderstood;
-        fetched.detail = "the reply is neither a picture nor an error";
+        fetched.detail = "the reply is neither a picture nor an error: " +
+                         (jsonFault.empty() ? describeBytes(body) : jsonFault);
     }
     return fetched;
 }
